The capture path benchmark prints frames written and two kinds of drops, so a low written rate with zero drops goes unexplained. The report should also show how many frames the Wide camera offered, how many were left out on purpose by pacing, how often the encoder was behind, how many frames went out without the watermark, and which video encoder ran, so that runs can be compared.

The report takes three numbers from `counters`: `framesAppended` with its rate, `droppedBusy` and `droppedNotReady`. That was enough if a frame is either written or dropped, but the recorder has a third outcome. When the machine cannot keep up, `RecordingEngine` paces the recording to an even, lower rate and counts the Wide frames it leaves out in `skippedPaced`, separately from both drop counters. The benchmark never prints that number, nor `cameraFrames`, the number of Wide frames offered, so a slow result cannot be traced to its cause.

Take a 60 s run in which the camera offers 1800 frames, pacing leaves out 600 and 1200 are written. The present lines print "1200 (20.0 per second)" and two zeros for the drops. If the camera itself offered only 1200 frames, they would print exactly the same. With the new lines, the first run shows 1800 camera frames at 30.0 per second and 600 paced out, 33.3 % of camera frames. The second shows 1200 camera frames at 20.0 per second and 0 paced out.

The engine already keeps all these counts in the `Counters` struct, so I only have to print them. Counting frames again in the benchmark would duplicate that work and could disagree with the engine. I could also turn pacing off through `setLiveViewYields(false)`, but that measures a different situation from the one a user records in, so the default run should stay as it is and explain itself. I add two more counters because they affect how the CPU and rate figures are read. `backlogged` shows an encoder close to its limit before anything is dropped, and `plainFrames` counts frames written before the watermark was there, which are probably a little cheaper to compose. The encoder name matters because a hardware encoder and a software one give CPU figures that should not be compared directly. `videoEncoderName()` also answers for the last opened encoder, so it can be asked after the recording has ended.

The percentages need a guard: if no frame reaches the recorder, `cameraFrames` and `framesAppended` are both 0, and the share should then read 0.0 instead of dividing by zero. Paced frames are given as a share of camera frames, while the backlog and the plain frames are shares of frames written, because both are counted on frames that were appended. I do not print a remainder of unaccounted frames, since I would first have to check that the other counters add up exactly to `cameraFrames`.

The existing lines keep their text and their order among themselves, but new lines now stand between them, so a script that reads the report by line position would need adjusting, while one that searches for the labels would not. The opening comment lists what is printed, so it has to name the new figures and say that paced frames are not drops. A benchmark has no fixed expected output. The useful check is a short run, confirming that the labels line up and that the camera rate is near the 30 fps feed.

@@ -1,7 +1,12 @@
 // The whole capture-to-file path on the virtual pair: Wide and Macro at 30 fps, stabiliser on,
-// recording to a 1920×1080 (or 2560×1440) HEVC file in real time. Prints frames written per
-// second, drops of each kind, CPU seconds per recorded second, resident memory over the run and
-// the latency from a frame's capture to its append.
+// recording to a 1920×1080 (or 2560×1440) HEVC file in real time. Prints the video encoder, the
+// frames the Wide camera offered and the frames written, each with its rate, the frames left out
+// by pacing, drops of each kind, appends that found the encoder behind, frames written without
+// the watermark, CPU seconds per recorded second, resident memory over the run and the latency
+// from a frame's capture to its append.
+//
+// A machine that cannot encode at the camera's rate has its recording paced to a lower, even
+// one. Frames paced out are not drops: they are printed on a line of their own.
 //
 //   build/bench/capture_path_bench [seconds=60] [1080|1440] [keep]
 //
@@ -151,10 +156,26 @@
     const std::size_t tenth = memory.size() / 10;
     std::printf("capture path, %s, stabiliser on, %d s\n", high ? "2560x1440" : "1920x1080",
                 seconds);
+    // A percentage; 0 when there is nothing to take a share of, as when no frame reached the
+    // recorder.
+    const auto share = [](int part, int whole) {
+        return whole > 0 ? 100.0 * part / whole : 0.0;
+    };
+    std::printf("  video encoder         %s\n", qPrintable(cam.recorder().videoEncoderName()));
+    // Wide frames offered to the recorder, kept or not: what the written rate is held against.
+    std::printf("  camera frames         %d (%.1f per second)\n", counters.cameraFrames,
+                counters.cameraFrames / recorded);
     std::printf("  frames written        %d (%.1f per second)\n", counters.framesAppended,
                 counters.framesAppended / recorded);
+    std::printf("  paced out             %d (%.1f %% of camera frames)\n", counters.skippedPaced,
+                share(counters.skippedPaced, counters.cameraFrames));
     std::printf("  dropped busy          %d\n", counters.droppedBusy);
     std::printf("  dropped not ready     %d\n", counters.droppedNotReady);
+    // Both are counted on appended frames, so their shares are of the frames written.
+    std::printf("  encoder behind        %d (%.1f %% of frames written)\n", counters.backlogged,
+                share(counters.backlogged, counters.framesAppended));
+    std::printf("  without watermark     %d (%.1f %% of frames written)\n", counters.plainFrames,
+                share(counters.plainFrames, counters.framesAppended));
     std::printf("  CPU per recorded s    %.2f s\n", cpu / recorded);
     std::printf("  resident memory       %.0f MB after %zu s, %.0f MB at the end, peak %.0f MB\n",
                 memory.empty() ? 0.0 : memory[tenth], tenth + 1,
